A face name that is too wide for its row in the font list is cut off without any mark, and there is no way to read the rest. The list also hides what it knows about a face: its script and the other names of its family. Please end a cut name with an ellipsis. When the user rests the pointer on a row, show the face's full name and its family's other names, but only if that tells more than the row does. Outside a toolbar, the closed box should do the same for its current face. Tool tips that someone has set explicitly must still win.

DrawItem draws the text with `DtSingleLine | DtVCenter` into a rectangle that starts 2 pixels inside the item, or 22 pixels inside for an item with a description. Neither flag does anything about a name wider than that rectangle. As `DtNoClip` is not passed, the text is probably clipped at the right edge, possibly in the middle of a letter. The user cannot tell a cut name from a complete one, and two long names that differ only at the end look the same.

The second need concerns information that is already there. A FontDescription carries `strScript` and `familyNames`, and `GetFullName` joins the face and the script, yet the row shows just the item text and a type icon. This matters because SelectFont can list a face under another of its family's names, so the text in the box need not be the face's own name. A tool tip is the natural place for these names, because it takes no room in the row.

For the ellipsis, the drawing context already declares `DtEndEllipsis`, so I add that flag to the existing call instead of shortening the string myself. A name that fits should look as it does today. The text keeps its start positions of 2 and 22 pixels.

For the tip I considered storing a text under `Qt::ToolTipRole` when the items are made. That would miss a toolbar's box, whose items belong to the font button, and the stored text could not take the row's width into account. Working the tip out at the moment it is asked for avoids both problems, since the delegate has the box, the index and the rectangle at hand. Overriding `helpEvent` in FontItemDelegate also needs no change to the class declaration of the box.

The tip and the drawing must agree on what counts as cut. I therefore move the two start offsets into one small function, `itemTextRect`, which both DrawItem and `helpEvent` call. The width is measured with a Dc over a one-pixel image, because `paint` also creates a fresh Dc and selects no font into it. Measuring with the widget's own font metrics could give another answer for a row. The drawing processes `&` prefixes, as `DtNoPrefix` is not among its flags, so I measure the result of `stripPrefixes` and not the raw text.

The tip's first line is `GetFullName`, and each other family name follows on a line of its own. The family list may well contain the face's own name, possibly in another letter case, so I compare without regard to case and skip names already collected. The comparison runs against the plain `strName`, and only afterwards does the first line become the full name with its script. Otherwise a face with a script would list its own name twice.

Take a face with `strName` "IPAGothic", no script, and the family names "IPAGothic" and "IPAゴシック". Its row reads "IPAGothic", and resting the pointer on it gives no names today. With the new code the collected lines are "IPAGothic" and "IPAゴシック". The joined text differs from the row's text, so the tip appears. If the second family name were missing, the tip would equal the row's text and would stay away as long as the name fits.

Now take a described row 100 pixels wide whose name measures 140 pixels. The text starts at 22, which leaves 78 pixels, and at present the remaining part is lost without a sign. Under the new code the same rectangle is drawn with the ellipsis flag, and 140 > 78 makes the row count as cut, so the tip appears even when it merely repeats the name. A name of exactly 78 pixels is not cut, because the comparison is strict.

An item without a description goes through the same path. Its text starts at 2, and its tip can only be its own text, which is shown when that text is cut. When there is nothing to say, or the index is invalid, `helpEvent` falls through to QStyledItemDelegate. A tip stored in the item's tool tip role also goes to the base class, so a caller that sets one keeps it.

The closed box is a different case, because a QComboBox paints its own label through the style and not through the delegate. For it I compare the widget's font metrics with the width of the style's edit field. The handling sits in `event`, beside the existing treatment of Tab and Escape. The tip is built by the same function as for the rows, so both places say the same thing about a face.

On a toolbar I leave the closed box alone. When its tool tip is empty, Qt passes the tool tip event on to the parent, where the bar probably shows the tip of the button's command. Replacing that with font names would take away something the user has today. The open list of a toolbar's box does get the new tips if the box draws its own items. The font button decides that with a style bit, and a list of plain values has the ordinary delegate and keeps its behaviour.

A box outside a toolbar with an explicit tool tip keeps it, since I check `toolTip()` first. A .ui file may promote an editable combo box to this class, and then the typed text can differ from the selected item. In that case I pass -1 to `description`, so that the tip never describes a face whose name is not in the field. An empty box yields an empty tip and goes to QComboBox as before. One consequence is noticeable: where a parent widget has a tip of its own, the box now answers first whenever it has something to add.

Nothing needs refreshing when the items change. The text and the description are read when the event arrives, so a face that has just been listed under another name gets a tip that matches. The cost is one text measurement and a short string list each time the pointer rests, which does not touch painting. The tip consists only of names from the font source or the text already shown, so there are no words to translate.

A test should send a QHelpEvent to the list's viewport and check `QToolTip::text()` for a face with a second family name, for one with nothing to add, and for a name wider than its row. It should also check that an explicit tip on the box is kept and that a box on a toolbar leaves the event to the bar. For the drawing, a narrow rectangle should give different pixels at its right end than a plain cut would. A 200-pixel item with a short name should come out as it does now, provided the context leaves a fitting text alone under `DtEndEllipsis`, which I still have to check.

@@ -5,7 +5,9 @@
  * collation. It then stores a raw pointer to each copy in its item's user data, which
  * description() reads back. The pointers therefore stay valid only while m_descriptions holds
  * them, and ClearItems empties both together. Hosted in a toolbar, the box skips the filling and
- * handles Tab, Escape and the arrow keys itself.
+ * handles Tab, Escape and the arrow keys itself. A name too long for its item ends in an
+ * ellipsis. Tool tips give a face's full name and its family's other names where they tell more
+ * than the item shows: in the list always, on the closed box only outside a toolbar.
  */
 #include "uictl/bars/combos/font_combo_box.h"
 
@@ -19,11 +21,16 @@
 #include "uictl/bars/drawing/toolbar_images.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cwchar>
 #include <unordered_set>
@@ -38,6 +45,43 @@
 constexpr int kIconSize = 16;
 // Opaque magenta; pixels that match it, whatever their alpha, become transparent.
 constexpr QRgb kMaskColour = 0xFFFF00FF;
+// Where an item's text starts: beside the type icon of a described face, else just inside.
+constexpr int kDescribedTextLeft = 22;
+constexpr int kPlainTextLeft = 2;
+
+// The part of an item its text is drawn in.
+Rect itemTextRect(const Rect& item, bool described) {
+  Rect text = item;
+  text.left += described ? kDescribedTextLeft : kPlainTextLeft;
+  return text;
+}
+
+// Whether the text is wider than its part of the item. Measured as DrawItem draws it: in the
+// default font of a fresh Dc, with the prefixes processed.
+bool isTextCut(const QString& shown, const Rect& text) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  const Dc dc(image);
+  return dc.getTextExtent(stripPrefixes(shown.toStdWString()).visible).cx > text.width();
+}
+
+// The face's full name, then each other name of its family on a line of its own. Empty when that
+// is no more than the text already shown whole. An item without a description has only its text.
+QString itemToolTip(const QString& shown, const FontDescription* font, bool cut) {
+  QStringList names;
+  if (font) {
+    names.append(QString::fromStdWString(font->strName));
+    for (const std::wstring& familyName : font->familyNames) {
+      const QString name = QString::fromStdWString(familyName);
+      if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    // The script joins the first name only now, so the face's own name was recognised above.
+    names.front() = QString::fromStdWString(font->GetFullName());
+  } else {
+    names.append(shown);
+  }
+  const QString tip = names.join(QLatin1Char('\n'));
+  return cut || tip != shown ? tip : QString();
+}
 
 // Paints the box's items through its own drawing.
 class FontItemDelegate : public QStyledItemDelegate {
@@ -58,6 +102,21 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // Height from MeasureItem; the width is the option's.
     return {option.rect.width(), box_->MeasureItem()};
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip stored in the item itself goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const FontDescription* font = box_->description(index.row());
+      const QString shown = box_->itemText(index.row());
+      const Rect text = itemTextRect(Rect::fromQRect(option.rect), font != nullptr);
+      const QString tip = itemToolTip(shown, font, isTextCut(shown, text));
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -214,9 +273,9 @@
   }
   dc->setBkMode(Transparent);
   if (index >= 0) {
-    Rect text = rect;
-    text.left += 2;
-    if (const FontDescription* font = description(index)) {
+    const FontDescription* font = description(index);
+    Rect text = itemTextRect(rect, font != nullptr);
+    if (font) {
       const int type = font->nType;
       if (type & (DeviceFontType | TrueTypeFontType)) {
         // TrueType faces get icon 1 and device faces icon 0. Any described item starts its text at
@@ -227,9 +286,9 @@
           dc->drawImage(rect.left, rect.top + (rect.height() - kIconSize) / 2,
                         keptInkStandingOutOnSysColor(fontTypeIcon_[image], under));
       }
-      text.left = rect.left + 22;
-    }
-    dc->drawText(itemText(index).toStdWString(), text, DtSingleLine | DtVCenter);
+    }
+    // The ellipsis marks a name that goes on; the item's tool tip gives it whole.
+    dc->drawText(itemText(index).toStdWString(), text, DtSingleLine | DtVCenter | DtEndEllipsis);
   }
   // The focus mark goes over the filled item, where it stays visible.
   if (state & OdsFocus) dc->drawFocusRect(rect);
@@ -242,6 +301,23 @@
   if (bToolBarMode && isTabOrEscape(event)) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
+  }
+  // The closed box tells about its current face. A tip set on the box goes first, and on a toolbar
+  // the event is left to the bar.
+  if (event->type() == QEvent::ToolTip && !bToolBarMode && toolTip().isEmpty()) {
+    const QString shown = currentText();
+    // Text typed into an editable box need not be the current item's.
+    const int index = shown == itemText(currentIndex()) ? currentIndex() : -1;
+    // The style draws the closed box's text, in the widget's font.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const bool cut = fontMetrics().horizontalAdvance(shown) > field.width();
+    const QString tip = itemToolTip(shown, description(index), cut);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
   }
   return QComboBox::event(event);
 }
